The page-switch figures that the page-building benchmark prints are not all about page switches. From the second round of the customer's route onwards, the first step redraws page 3 while page 3 is already shown, and that step goes into the count and both means. A page without a container is dropped silently, and if nothing is measured the report simply does not appear. Count only steps that move to another page, warn about route pages that have no container, and say so when no switch was measured. Add checks that pin which steps count.

The page-switch report walks a fixed route of 24 pages three times. The first round is drawn but not measured, because the first drawing of a page belongs to the start. The other two rounds feed the count, the wall-time total, the CPU total and the two slowest values. The problem is in which steps the loop accepts as a switch.

The route starts with page 3 and ends with page 3. When a round ends, page 3 is on the screen, and the next round starts by drawing page 3 again. The loop already half knows this case, because it hides the previous container only when `shown != container`. It still adds the time of that step to the totals and increments `switches`. No customer goes from page 3 to page 3, so this step is a redraw counted as a switch.

With the present lines and every container present, the report counts 2 times 24, which is 48 switches, and two of them are page 3 onto page 3. With the new lines the first round has 24 steps and the second and third have 23 each, so the count is 46. To see the effect on the mean, assume 46 real switches of 10 ms and two redraws of 1 ms. The present code gives 462 / 48, which is 9.625 ms, and the new code gives 10 ms. The redraw is probably cheaper than a switch, since no other container has to be shown or hidden, so the present mean probably leans towards the flattering side.

The second weakness is the silent `continue` when `pageContainer` returns null. The walk then covers a shorter route than the one written down, and nobody reading the output can tell. It also creates more false switches. The route contains 3, 41, 3, so if page 41 had no container, the loop would draw page 3 right after page 3 in the middle of a round. Any fix for the round boundary should therefore cover neighbours that become equal in this way.

The third weakness follows from the second. The report is printed only if `switches` is not zero. If no page of the route had a container, the benchmark would finish without a word about page switches, and a missing line is easy to overlook.

The shortest fix would be to remove the last 3 from the route, so that the step from 36 to 3 falls into the next round. It gives 46 measured switches too. However, it relies on nobody closing the route again later, it does nothing for a page that drops out in the middle, and the walk would end on page 36, so the resident memory would be read with a different page on the screen. I prefer to keep the route as it is and make the rule explicit.

The rule is that a step counts when its page differs from the page shown. I put it into a small function, `switchesAlong`, which takes a route and the page shown at its start and returns the pages that are really switched to. The walk asks for the steps of each round with the page the last round ended on. The nested loops stay, and so does the existing rule that round 0 is not measured. The function needs no window, so its behaviour can be checked without building any page.

I compare page numbers, not containers. `MainWindow::pageContainer` maps a page number to a widget, and two page numbers may share one widget. Going from one such page to the other still draws a different page for the customer, so it should count as a switch. The existing `shown != container` test already keeps a shared container from being hidden, and it stays for that reason.

Missing containers are sorted out before the walk. The report goes through the route once, keeps the pages that have a container and collects the numbers of the others, each number once, because page 3 alone occurs eight times in the route. If any are missing, one warning names them. The filtered route then goes to `switchesAlong`, so two visits to page 3 that become neighbours are merged into one. After that the null check inside the loop has no work left, since the pages probably keep their containers once they are built.

I make this a warning and not a failed check. I expect every page of the route to have a container, but that still has to be confirmed against the page building, and a benchmark should not start failing over an assumption of mine. A warning is enough to stop a shortened route from passing unnoticed. In the same way, when `switches` is zero the report now prints a warning that no switch was measured.

The timing itself does not change. The clock starts after the container lookup, as before, and stops after `processEvents`. The lines that update the totals and the slowest values are untouched. The printed format of the normal report also stays the same, so only its numbers move. Anyone comparing with an older output will notice that the count goes from 48 to 46 and that the means shift a little.

The route and the number of rounds move out of the function into the anonymous namespace as `customerRoute` and `routeRounds`, because the checks need the same values as the walk. If the test kept a copy of the route, the two could drift apart and the test would then prove nothing about the benchmark.

The checks come in two parts. A data-driven slot pins `switchesAlong` on small routes. For the route 3, 4, 15, 3, a start with nothing shown keeps all four steps, and a start on page 3 gives 4, 15, 3. A route 3, 3, 4 gives 3, 4, which is the case a missing page leaves behind. A route with only the page shown, and an empty route, both give no steps. These cases cover the start of the walk, the round boundary and a repeat inside a round.

The second slot walks the real route for `routeRounds` rounds. It requires that no step goes to the page already shown, that the walk ends on the last page of the route, and that 46 steps fall into the measured rounds. If somebody extends the route, this number has to be updated, which is deliberate: the count printed in the report changes at the same moment. Both slots are cheap, and running a single row such as `buildAllPages:1080x1920` still runs only that row, so the advice about one size per process remains valid.

@@ -2,6 +2,8 @@
 // built-in theme, at 1080 x 1920 and at 800 x 480. Reports the time of getCoordinate, the peak
 // resident memory of the process and the time of page switches once built. Run one size per
 // process (bench_pagebuild buildAllPages:1080x1920) so that the peak belongs to that size.
+// Only a step to another page counts as a page switch; roundSwitches and customerRounds check
+// which steps of the route do.
 #include "fakemediaplayer.h"
 #include "frontendglobals.h"
 #include "mainwindow.h"
@@ -44,6 +46,25 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The pages a customer goes through, walked routeRounds times. The route ends on the page it
+// starts with, so each round after the first starts on the page already shown.
+const QVector<int> customerRoute {3, 4, 15, 11, 14, 3, 5, 45, 3, 59, 60, 3,
+                                  63, 3, 19, 24, 26, 3, 41, 3, 30, 31, 36, 3};
+constexpr int routeRounds = 3;
+
+// The pages switched to along `route` when page `shown` (0: none yet) is on the screen at its
+// start. A step to the page already shown is a redraw, not a switch, and is left out.
+QVector<int> switchesAlong(const QVector<int> &route, int shown)
+{
+    QVector<int> pages;
+    for (int page : route) {
+        if (page != shown)
+            pages.append(page);
+        shown = page;
+    }
+    return pages;
+}
 } // namespace
 
 class BenchPageBuild : public QObject
@@ -63,21 +84,32 @@
     // page, shows its container over the last one and lets the window lay out and paint.
     // Reports the mean and the slowest switch, in wall time and in CPU time of the GUI thread
     // (its own work, which the load of other processes does not stretch), and the resident
-    // memory after them.
+    // memory after them. Pages of the route without a container are named in a warning and
+    // left out.
     static void reportPageSwitches(MainWindow &window, const QSize &screen)
     {
-        const int route[] = {3, 4, 15, 11, 14, 3, 5, 45, 3, 59, 60, 3, 63, 3, 19, 24, 26, 3, 41, 3, 30, 31, 36, 3};
+        QVector<int> route;
+        QStringList missing;
+        for (int page : customerRoute) {
+            const QString number = QString::number(page);
+            if (window.pageContainer(page))
+                route.append(page);
+            else if (!missing.contains(number))
+                missing.append(number);
+        }
+        if (!missing.isEmpty())
+            qWarning("page switches: no container for page %s, left out of the route",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         onScreen(window, screen);
         window.show();
         QWidget *shown = nullptr;
         QElapsedTimer clock;
         qint64 totalNs = 0, slowestNs = 0, totalCpuNs = 0, slowestCpuNs = 0;
         int slowestPage = 0, slowestCpuPage = 0, switches = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (int page : route) {
+        int shownPage = 0;
+        for (int round = 0; round < routeRounds; ++round) {
+            for (int page : switchesAlong(route, shownPage)) {
                 QWidget *container = window.pageContainer(page);
-                if (!container)
-                    continue;
                 clock.start();
                 const qint64 cpuStart = threadCpuNs();
                 window.drawPage(page);
@@ -89,6 +121,7 @@
                 const qint64 ns = clock.nsecsElapsed();
                 const qint64 cpuNs = threadCpuNs() - cpuStart;
                 shown = container;
+                shownPage = page;
                 if (round == 0)
                     continue;   // the first time a page is drawn is part of the start
                 totalNs += ns;
@@ -111,11 +144,52 @@
                   switches, totalNs / 1e6 / switches, slowestNs / 1e6, slowestPage, totalCpuNs / 1e6 / switches,
                   slowestCpuNs / 1e6, slowestCpuPage, window.pagePictures->decodeCount(),
                   window.pagePictures->pixelBytes() / 1024, residentKb(), peakRssKb());
+        else
+            qWarning("page switches: none measured");
     }
 
 private slots:
     void initTestCase() { FakeMediaPlayer::install(); }
     void cleanupTestCase() { FakeMediaPlayer::uninstall(); }
+
+    // The steps of one round that count as page switches.
+    void roundSwitches_data()
+    {
+        QTest::addColumn<QVector<int>>("route");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QVector<int>>("expected");
+        const QVector<int> closed {3, 4, 15, 3};
+        QTest::newRow("nothing shown yet") << closed << 0 << closed;
+        QTest::newRow("starts on the page shown") << closed << 3 << QVector<int> {4, 15, 3};
+        QTest::newRow("starts on another page") << closed << 36 << closed;
+        // What a page without a container leaves between two visits of the same page.
+        QTest::newRow("same page twice in a row") << QVector<int> {3, 3, 4} << 0 << QVector<int> {3, 4};
+        QTest::newRow("only the page shown") << QVector<int> {3} << 3 << QVector<int>();
+        QTest::newRow("empty route") << QVector<int>() << 3 << QVector<int>();
+    }
+    void roundSwitches()
+    {
+        QFETCH(QVector<int>, route);
+        QFETCH(int, shown);
+        QFETCH(QVector<int>, expected);
+        QCOMPARE(switchesAlong(route, shown), expected);
+    }
+
+    // The benchmark's own route: 24 switches in the first round, 23 in each measured one.
+    void customerRounds()
+    {
+        int shown = 0, measured = 0;
+        for (int round = 0; round < routeRounds; ++round) {
+            for (int page : switchesAlong(customerRoute, shown)) {
+                QVERIFY(page != shown);
+                shown = page;
+                if (round > 0)
+                    ++measured;
+            }
+        }
+        QCOMPARE(shown, customerRoute.last());
+        QCOMPARE(measured, 46);
+    }
 
     void buildAllPages_data()
     {
